When several objects are selected, the contour dialog changes only the head of the selection. Giving a row of letters the same offset distances, corner cutting and limit angle therefore means selecting and editing each one in turn. Please let the user confirm with OK while holding Control so that every selected object gets the dialog's values, with a single undo reversing it and all of the changed objects redrawn. OK without Control must keep changing the head alone. In point-edit mode Control should make no difference, because nothing is recorded for undo there.

The dialog works on one object. `contour_dialogCmd` puts `document->selection`, the head of the selection, into the `Session`, and `store` writes the working copy to that `session.obj` and to nothing else. With several objects selected, the others keep their old parameters after OK. The user has no way to give them the same contour except to select and edit them one at a time.

Much of what a wider write needs is already in place. The command beeps and gives up when any selected object refuses contours, so by the time the dialog opens, all of the selected objects accept them. `store` also opens its undo step with a null object, which for `undo_beginObjectStep` means the selection. The step therefore already records the objects that the present code never changes.

The choice between one object and all of them has to be explicit. Writing to the whole selection on a plain OK would silently overwrite parameters that people have set per object. It would also change what existing users and callers get from the same click. OK alone therefore has to stay as it is, and the wider write needs a separate gesture.

A check box would be the most obvious gesture, but the dialog's controls come from a resource with fixed ids, and this change should stay within the handler. A modifier key on OK needs no new control. I pick Control rather than Shift because Shift is easily still held after Shift+Tab back through the fields. The drawback is that nothing in the dialog announces the key, so it belongs in the user documentation.

The control event carries an id and some control details but no modifier state, unlike mouse and key events. I therefore ask `xvt_kbd_get_modifiers` when OK arrives and keep the answer in the `Session`. The command needs it again after the window is gone, and by then the user may have released the key.

The answer is yes only under three conditions: the document is not in point-edit mode, `sel_hasSeveral` reports more than one selected object, and Control is down. With a single object the key changes nothing, so the command also skips the extra redraw. Point-edit mode is excluded because `store` writes there without an undo step, rebuild mark or modified mark. Spreading such a write over other objects would leave the user no way back.

The present `store` mixes two jobs. It cleans and sorts the distances directly in `obj->contourDistances`, decides the switches from the first sorted slot, and sets the object's fields as it goes. Repeating that body for each object would sort the same five numbers and read the loop check box again each time. I prefer to settle the values once in a small record and then copy that record to each object. The objects then cannot end up with different values, and the code that touches an object becomes a plain list of assignments.

The cleaning rules themselves do not change. Values below `kEmptyDistance` in magnitude become 0 before the sort, empty slots go last, and a zero in front still turns the contours off and the outline on. The loop check is still read from the box itself, so settling still has to happen before the window is destroyed. The call in the OK branch keeps that order.

Take two selected objects: the head, and a second one with distances 4, 0, 0, 0, 0 and a limit angle of 30. The user leaves the fields at 0, 5, -3, 0.0004 and 2, sets the angle to 45 and presses OK. Under the present lines the head ends with -3, 2, 5, 0, 0 and 45, while the second object still has 4, 0, 0, 0, 0 and 30. Under the new lines a plain OK gives exactly that result again. With Control held, both objects end with -3, 2, 5, 0, 0 and 45.

If all five fields are empty and Control is held, every selected object gets contours off and outline on, whatever its switches were before. This follows from settling the values first, and I think it is right, because the user asked for the same contour everywhere. The direction check bit follows the same rule: it is set or cleared on each object, and the other bits of `displayFlags` stay as they are.

To reach the other objects I follow `chainNext` from `session.obj`. That object is the head of the selection chain, and the dialog is modal, so the chain should not change while it is open. Group members use the same links for their own chain but are never selected themselves, so the walk stays on top-level objects. I assume that the tail's `chainNext` is null, as is usual for such a chain. Each object gets its own `needsRebuild` mark, since the contours are computed when the object is next drawn. The document is marked modified once.

Undo needs no new call. The step is opened before the first object is written and closed after the last, and both calls pass null, so the before and after records cover the whole selection. A single undo therefore restores all the objects together.

Redrawing does need something more. The hook behind `ui_afterModal` redraws only the head of the selection, which is enough today but would leave the other objects showing their old contours. After a confirmed write to several objects I invalidate the whole client area of the document's window, skipping documents that have no window. The cache call before it already passes a null object, which by the convention of the undo calls probably means the selection. That still has to be checked against the service, since a stale cache entry would defeat the redraw.

A test should select two objects with different parameters and confirm once without Control and once with it. The first run should change only the head. The second should give both objects equal distances, switches, angle and direction bit, mark both for rebuilding, and let one undo restore them. A further case in point-edit mode with Control held should show that only the edited object changes. How a test can hold Control depends on how the toolkit reads the keyboard, so that has to be settled first. The command's return value is 1 after OK in all of these cases.

@@ -1,9 +1,10 @@
 /*
- * Edits one object's contour parameters in a modal dialog. contour_dialogCmd keeps a Session on
- * its stack and passes its address to the window, where get_contour_cb picks it up at each event.
- * Events change only the working copy; refresh then brings the controls in line with it, and store
- * writes it to the object on OK. The object thus stays untouched on cancel, and the command reads
- * the outcome from the Session once the dialog is gone.
+ * Edits contour parameters in a modal dialog. It shows those of the selection's head; OK writes
+ * them back to that object, and OK with Control held writes them to every selected object.
+ * contour_dialogCmd keeps a Session on its stack and passes its address to the window, where
+ * get_contour_cb picks it up at each event. Events change only the working copy; refresh then
+ * brings the controls in line with it, and store writes it out on OK. The objects thus stay
+ * untouched on cancel, and the command reads the outcome from the Session once the dialog is gone.
  */
 #include "shapes/ui/contour_dialog.h"
 
@@ -32,6 +33,9 @@
     ContourDialogState state;
     // Starts at 0 and becomes 1 only through OK, so closing the window counts as cancel.
     int result;
+    // Set on OK with Control held: the values go to every selected object instead of obj alone.
+    // Kept here because the command needs it for the redraw, when the key may be up again.
+    bool wholeSelection;
 };
 
 using dlgkit::control;
@@ -97,42 +101,82 @@
     s.firstRefresh = 0;
 }
 
-void store(WINDOW win, Session& session) {
-    Document* doc = session.doc;
-    DocObject* obj = session.obj;
-    const ContourDialogState& s = session.state;
-    // In point-edit mode the values are still written, but without an undo step, rebuild mark or
-    // modified mark.
-    if (!s.pointEditor) {
-        undo_beginObjectStep(doc, nullptr, UNDO_M_GEOMETRY, UNDO_CONTOUR);
-        obj->needsRebuild = 1;
-        doc_setModified(doc, 1);
-    }
-    double* d = obj->contourDistances;
+// What OK writes to an object, settled once from the working copy so that all objects written get
+// the same values.
+struct ContourParams {
+    double distances[5];  // mm; ascending, the empty slots as zeros at the end
+    int32_t cornerAngle;  // whole degrees
+    int16_t extraContours;
+    int16_t keepOriginal;
+    int16_t cutCorners;
+    bool checkDirection;
+};
+
+// Reads the loop check box, so the window must still exist.
+ContourParams settle(WINDOW win, const ContourDialogState& s) {
+    ContourParams p{};
+    double* d = p.distances;
     std::copy(std::begin(s.distances), std::end(s.distances), d);
     // Needed before the sort: the lambda compares copies, so a zero set by
     // contour_compareDistances would not reach the array. {0, 5, -3, 0.0004, 2} ends as -3, 2, 5,
     // 0, 0.
-    for (double& v : obj->contourDistances)
+    for (double& v : p.distances)
         if (std::fabs(v) < kEmptyDistance) v = 0;
     std::stable_sort(d, d + 5,
                      [](double a, double b) { return contour_compareDistances(&a, &b) < 0; });
     // Empty slots sort last, so a zero in front means all five are empty; contours then go off and
     // the outline on, whatever the switches say.
     if (d[0] != 0) {
-        obj->extraContours = s.additionalContours[0];
-        obj->keepOriginal = s.keepOriginal[0];
+        p.extraContours = s.additionalContours[0];
+        p.keepOriginal = s.keepOriginal[0];
     } else {
-        obj->extraContours = 0;
-        obj->keepOriginal = 1;
-    }
-    obj->cutCorners = s.cutSharpCorners[0];
-    obj->cornerAngle = s.limitAngle;
-    if (xvt_ctl_is_checked(control(win, CONTOUR_LOOP_CHECK)))
+        p.extraContours = 0;
+        p.keepOriginal = 1;
+    }
+    p.cutCorners = s.cutSharpCorners[0];
+    p.cornerAngle = s.limitAngle;
+    p.checkDirection = xvt_ctl_is_checked(control(win, CONTOUR_LOOP_CHECK));
+    return p;
+}
+
+void writeParams(DocObject* obj, const ContourParams& p) {
+    std::copy(std::begin(p.distances), std::end(p.distances), obj->contourDistances);
+    obj->extraContours = p.extraContours;
+    obj->keepOriginal = p.keepOriginal;
+    obj->cutCorners = p.cutCorners;
+    obj->cornerAngle = p.cornerAngle;
+    if (p.checkDirection)
         obj->displayFlags |= OBJ_D_CHECK_DIRECTION;
     else
         obj->displayFlags &= ~OBJ_D_CHECK_DIRECTION;
-    if (!s.pointEditor) undo_endObjectStep(doc, nullptr);
+}
+
+// Asks the keyboard, as a control event carries no modifier keys. Point-edit mode writes without
+// an undo step, so there the values stay with the edited object.
+bool wantsWholeSelection(const Session& session) {
+    return !session.state.pointEditor && sel_hasSeveral(session.doc) &&
+           (xvt_kbd_get_modifiers() & XVT_KEY_CONTROL) != 0;
+}
+
+void store(WINDOW win, const Session& session) {
+    Document* doc = session.doc;
+    const bool pointEditor = session.state.pointEditor != 0;
+    const ContourParams params = settle(win, session.state);
+    // In point-edit mode the values are still written, but without an undo step, rebuild mark or
+    // modified mark.
+    if (!pointEditor) {
+        // The null object stands for the selection, so one step covers all objects written below.
+        undo_beginObjectStep(doc, nullptr, UNDO_M_GEOMETRY, UNDO_CONTOUR);
+        doc_setModified(doc, 1);
+    }
+    // session.obj heads the selection, so its chain leads to all the other selected objects.
+    DocObject* obj = session.obj;
+    while (obj) {
+        if (!pointEditor) obj->needsRebuild = 1;
+        writeParams(obj, params);
+        obj = session.wholeSelection ? obj->chainNext : nullptr;
+    }
+    if (!pointEditor) undo_endObjectStep(doc, nullptr);
 }
 
 }  // namespace
@@ -182,9 +226,12 @@
                 s.loopCheck = int16_t(!s.loopCheck);
                 xvt_ctl_set_checked(control(win, CONTOUR_LOOP_CHECK), s.loopCheck);
             } else if (id == kOk || id == kCancel) {
-                // store has to run before the window is destroyed because it reads the loop check
-                // box from it.
-                if (id == kOk) store(win, *session);
+                if (id == kOk) {
+                    session->wholeSelection = wantsWholeSelection(*session);
+                    // store has to run before the window is destroyed because it reads the loop
+                    // check box from it.
+                    store(win, *session);
+                }
                 session->result = id == kOk;
                 xvt_vobj_destroy(win);
                 return 0;
@@ -208,9 +255,10 @@
         sys_beep();
         return 0;
     }
-    // Only the head of the selection is edited.
+    // The dialog shows the head of the selection. The other selected objects are written only on
+    // OK with Control held; the check above has made sure that they all take contours.
     if (!document->selection) return 0;
-    Session session{document, document->selection, {}, 0};
+    Session session{document, document->selection, {}, 0, false};
     const int hook = ui_beforeModal(RES_DLG_CONTOUR, 0, 0);
     xvt_dlg_create_res(WD_MODAL, RES_DLG_CONTOUR, EM_ALL, get_contour_cb,
                        reinterpret_cast<long>(&session));
@@ -221,5 +269,8 @@
         docsvc_do<&DocCacheServices::invalidateObjectCache>("invalidateObjectCache", document,
                                                             static_cast<DocObject*>(nullptr));
     ui_afterModal(document, hook, changed);
+    // The hook redraws only the head, so the other objects written need an update of the drawing.
+    if (changed && session.wholeSelection && document->window)
+        xvt_dwin_invalidate_rect(document->window, nullptr);
     return session.result;
 }
